When a C++ function that a ScriptObject exposes throws, the calling script only sees a bare E_FAIL and the exception's text is lost. A script that passes an EXCEPINFO should receive that text as the error's description, so a failing script test shows what went wrong.

ScriptObject::Invoke runs the exposed function inside a try block, and its handler catches const std::exception& without naming it and returns E_FAIL. The EXCEPINFO* parameter is unnamed too, so the what() text has no way out. That text is often the useful part: the tests' Check throws a std::runtime_error that names the step and the code. RunScript promises its caller an error with line and text, but for these failures the text can only be whatever the engine makes of a bare E_FAIL.

IDispatch already has a channel for this: the callee fills the caller's EXCEPINFO and returns DISP_E_EXCEPTION, and the caller frees the strings. I prefer it to keeping the last message in ScriptObject, because then a script's own catch block should see the text as well, and no new state is needed. I set scode to E_FAIL, so the error number that the script sees probably stays as it is today. The text goes through Text, which reads it as UTF-8 and makes a Bstr whose Detach hands ownership to the caller.

A caller may pass a null EXCEPINFO, and then returning DISP_E_EXCEPTION would point to details that do not exist, so that case still returns E_FAIL. Making the string can itself throw when memory is short. This happens inside a catch handler, where a second exception would leave a COM method, so the helper catches it and also returns E_FAIL. The structure is zeroed before it is filled, which leaves bstrSource, bstrHelpFile and pfnDeferredFillIn null for the receiver. Successful calls and the check on the id do not change.

For example, take a function that throws std::runtime_error("no such item"). Today Invoke returns E_FAIL and leaves the EXCEPINFO untouched. Afterwards it returns DISP_E_EXCEPTION with bstrDescription "no such item" and scode E_FAIL, while the same call with a null EXCEPINFO returns E_FAIL as before. A test should pin down both results, and also that RunScript's exception contains the thrown text when the script does not catch the error.

@@ -87,6 +87,22 @@
     return {std::reverse_iterator(params.rgvarg + params.cArgs), std::reverse_iterator(params.rgvarg)};
 }
 
+// Reports what a method threw as the description in the caller's EXCEPINFO, whose texts the caller
+// frees. Plain E_FAIL when there is no place for the text or no memory for it.
+HRESULT FailWith(const std::exception& error, EXCEPINFO* info) noexcept
+{
+    if (!info)
+        return E_FAIL;
+    *info = EXCEPINFO{};
+    try {
+        info->bstrDescription = Text(error.what()).Detach();
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+    info->scode = E_FAIL;
+    return DISP_E_EXCEPTION;
+}
+
 DISPID IdOf(IDispatch& object, const OleString& name)
 {
     DISPID id = DISPID_UNKNOWN;
@@ -117,8 +133,8 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                             UINT*)
+HRESULT ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                             EXCEPINFO* info, UINT*)
 {
     // Rejects ids outside 1 to size, which covers DISPID_VALUE and negative ids too.
     if (id < 1 || static_cast<size_t>(id) > methods_.size())
@@ -129,8 +145,8 @@
         if (result)
             *result = answer.Detach();
         return S_OK;
-    } catch (const std::exception&) {
-        return E_FAIL;
+    } catch (const std::exception& error) {
+        return FailWith(error, info);
     }
 }
 
